A report started from the command line can be written and still lack something, and nobody is told. The outcome of a `/Q` run carries warnings about what the written report lacks, but they are dropped. A subfolder list made in the window also silently omits direct subfolders that have no figures. Someone who processes these files takes them for complete.

Name these gaps on standard error with and without `/Q`, one line each, starting with `korvane: warning: `. A report that was written still counts as a success, with exit status 0 under `/Q` and no message box. Failures are reported as today.

Both routes of the report run look only at `ExitCode` and `Message` of the `TReportOutcome`. The quiet route prints `Message` on stderr when `ExitCode` is not 0, then closes the window and exits with that code. The window route shows an error box under the same condition, provided the form is still visible. `TReportOutcome` also has a `Warnings` list, documented as what a written report lacks, such as folders that could not be read. Neither route reads it, so a report with gaps ends exactly like a complete one.

The window route has a second gap, which starts earlier. `ReportOfShownFolder` builds its list with `BuildSubfolderListReport`, which takes only the direct subfolders that have a record. A node has no record while it is being scanned or after an interrupted scan. If such a child sits under a folder that does have its own record, the child is missing from the list without a word. `DeliverReport` receives the finished rows and not the node, so it probably cannot notice this. The right place to add the warning is therefore directly after that call, where `node` is still at hand.

I put the warnings on standard error in both routes. A box in the window route would be the obvious alternative, since failures use one there. However, the report has been written, and a modal box would hold up a run that needs no answer. `PrintIgnoredReportOptions` already writes its remarks about the command line to standard error whether or not `/Q` is given, so warnings fit the same channel. They also get the word `warning:` after the program's name, so that a script can tell them from a failure message, which has only the `korvane: ` prefix.

Take a quiet run whose outcome has `ExitCode` 0 and one entry in `Warnings`, say `C:\Data\private`. Today the condition on the `fprintf` is false, nothing is printed and the program exits with 0. With the change, stderr receives `korvane: warning: C:\Data\private` and the exit status is still 0. I pass the entry through as it is, because its wording belongs to the code that fills the list. I still have to check that `RunUnattendedReport` does not print its warnings itself, because they would then appear twice.

For the window route, take a list report of `C:\Data` with two children, `a` with a record and `b` without. Today the list contains at most `a`, and the user learns nothing about `b`. With the change, the outcome gains one warning, and stderr shows `korvane: warning: The subfolder C:\Data\b has no figures: the list leaves it out.` The path is joined with `AddBackslash`, which should keep a drive root such as `C:\` from getting a second backslash.

The check for missing records applies only when the kind is not `FolderInformation`, because that report is not the subfolder list and the sentence would be wrong for it. It does apply when the list is cut to the top N or to a threshold. A subfolder without figures cannot be ranked or compared there, so it is left out for the same reason, and the reader should know that the selection was made without it.

A failed report prints no warnings. They describe a written report, and a failure already has its own message, so `PrintReportWarnings` returns at once when `ExitCode` is not 0. In the window route it runs before the visibility test. A window closed in the meantime therefore suppresses only the error box, and the warnings still reach stderr. The failure line of the quiet route goes through the same small printing function and keeps its exact text, because scripts may match on it.

A test should pin down a list report in the window over a folder with one child lacking a record: one warning line naming that child, no message box, and the report written. The same tree with the folder information kind should give no such line. For `/Q`, a folder that cannot be read below the report's folder should give a warning line and exit status 0, while a failing destination should still give the plain `korvane: ` line, status 1 and no warnings.

@@ -24,6 +24,32 @@
 #include <cstdio>
 
 namespace {
+
+// Writes a message of the report run on standard error, after the program's name.
+void PrintReportMessage(const QString& text) {
+  std::fprintf(stderr, "korvane: %s\n", text.toLocal8Bit().constData());
+}
+
+// Names on standard error what a written report lacks, one line for each warning. A report that
+// failed has its message instead.
+void PrintReportWarnings(const TReportOutcome& outcome) {
+  if (outcome.ExitCode != 0) return;
+  for (const QString& warning : outcome.Warnings)
+    PrintReportMessage(QStringLiteral("warning: %1").arg(warning));
+}
+
+// A warning for each direct subfolder of node (whose drive path is path) that has no record, as
+// after an interrupted scan: the subfolder list is made without it.
+QStringList LeftOutSubfolders(const TTreeNode& node, const QString& path) {
+  QStringList warnings;
+  for (int i = 0; i < node.Count(); ++i) {
+    const TTreeNode* child = node.Child(i);
+    if (child->Data()) continue;
+    warnings << QStringLiteral("The subfolder %1 has no figures: the list leaves it out.")
+                    .arg(AddBackslash(path) + child->Text());
+  }
+  return warnings;
+}
 
 // The window's part of the view: the subfolder list's filter and order and the wasted-space
 // setting with its toolbar button.
@@ -55,6 +81,9 @@
     const TSubfolderListReport list =
         BuildSubfolderListReport(*node, form.Current().Path(), form.findChild<TSubfoldersPage*>()->CurrentSettings());
     outcome = DeliverReport(request, form.Current().Path(), info, list, context);
+    // Only the subfolder list leaves folders out; the folder information has no rows for them.
+    if (outcome.ExitCode == 0 && request.Kind != TReportKind::FolderInformation)
+      outcome.Warnings += LeftOutSubfolders(*node, form.Current().Path());
   } else if (form.Session().Aborted()) {
     outcome.Message = QStringLiteral("The scan of %1 was stopped: no report was written.").arg(path);
   } else {
@@ -122,13 +151,16 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TReportOutcome outcome = RunUnattendedReport(parse.Request, view, context);
     QApplication::restoreOverrideCursor();
-    if (outcome.ExitCode != 0) std::fprintf(stderr, "korvane: %s\n", outcome.Message.toLocal8Bit().constData());
+    if (outcome.ExitCode != 0) PrintReportMessage(outcome.Message);
+    PrintReportWarnings(outcome);
     form.close();
     QApplication::exit(outcome.ExitCode);
     if (done) done();
     return;
   }
   RunInWindow(form, parse.Request, context, [&form, done](const TReportOutcome& outcome) {
+    // The report is written: what it lacks needs no answer, so no box for it.
+    PrintReportWarnings(outcome);
     // A window closed while the folder was scanned has no one left to tell.
     if (outcome.ExitCode != 0 && form.isVisible()) {
       TMessageRequest request;
